The benchmark always writes in the system's temporary folder. Where that folder is kept in memory, the figure for a synced save says nothing about a real disk. Let the person running it choose the folder with `--folder`, and the number of timed runs with `--runs` for the parameter set steps and `--history-runs` for the history steps. Any accepted run count must give a true median. Refuse unusable run counts, unknown options and stray arguments with a message, offer `--help`, and name the folder and reason when no working folder can be made. Without arguments the figures keep today's folder location and run counts.

The opening comment says that saves go to a real disk, and it equates that disk with the temporary folder. The code behind it is a default-constructed `QTemporaryDir`, which makes its folder wherever the system keeps temporary files. On many Linux systems that location is a tmpfs, which lives in memory. There a sync has almost nothing to do, so the row labelled as an atomic, synced save looks far better than a technician's disk would allow.

The person running the benchmark has little say in this today. `main` hands `argc` and `argv` to `QCoreApplication` and then reads nothing from them, so the only lever is an environment variable such as `TMPDIR`. That works, but nothing in the program mentions it. The run counts are fixed as well: `kRuns` is 101 for the parameter set steps, and the history loop has a literal 21. A slow disk may call for fewer runs and a noisy one for more, and both need a rebuild at present.

I want three options: `--folder`, `--runs` and `--history-runs`. I keep two counts rather than one because the program already treats the two groups differently, with 101 against 21. A history pass works on a folder of many files, so it is probably much slower than a pass over a single set. One shared count would either starve the first group or make the second one tedious.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides `--help` and the refusal of unknown options without code of my own. Walking through `argv` by hand would avoid one include, but it would need its own handling of missing values and of the `--runs=5` form. Environment variables would be shorter still, but they are hard to discover and a misspelt one goes unnoticed.

The chosen folder should not be used directly. The benchmark creates `site.mvp` and a history beneath its working folder, and someone may well pass a home directory. I therefore keep `QTemporaryDir` and give it a template inside the chosen folder, so the files still land in a fresh folder that is removed when `dir` is destroyed. The template is the application name followed by `-XXXXXX`, which is the pattern `QTemporaryDir` uses by default. With `QDir::tempPath()` as the default for `folder`, a run without arguments gets the same kind of folder in the same place as now.

A relative `--folder` value deserves some care. I build the template with `absoluteFilePath`, so `--folder build` resolves against the current directory once, at the start. Every path derived from `dir` is then absolute. This also means that the line beginning with `folder:` prints a full path, which is what one wants beside a disk figure.

If the chosen folder does not exist or is not writable, `QTemporaryDir` reports itself invalid, and the existing check already ends the program with status 1. The present message, "no temporary folder", was enough when there was only one candidate. With a folder supplied by the user it should name that folder and the reason, so I add `options.folder` and `dir.errorString()`. I do not create a missing folder, because a mistyped path should fail rather than leave a stray directory behind.

Free run counts expose an assumption in `report`. It prints `us[us.size() / 2]` as the median, which is right for the odd counts 101 and 21 but not for even ones. Take `--runs 4` with sorted times of 10, 20, 30 and 40 microseconds. The present expression picks `us[2]` and would print 30.0, whereas the median is 25.0. I could refuse even counts, but `--runs 1000` is a natural thing to type, so `report` averages the two middle elements when the count is even. For 101 runs it still takes `us[50]`, so the default figures are calculated as before.

Zero is the other end of the same question. `report` needs at least one run, since `us.front()` on an empty vector is undefined behaviour. The lower bound is therefore 1, and with a single run the median, best and worst are the same element. Checking this while the options are read is better than guarding inside `report`, because the user then hears about it before any disk work starts.

There should be an upper bound too. The run number is passed to `fullSet` as its seed, and the seed is multiplied there in `int` arithmetic, so an enormous count could in principle overflow. I set `kMaxRuns` to 100000, which is far below any such danger and still more runs than anyone is likely to wait for with synced saves. For example, `--runs 0`, `--runs 100001` and `--runs ten` each print the option's name, the offending text and the accepted range, and the program returns 1. Today the same arguments are silently ignored and 101 runs are made.

That last point is a change in behaviour for anyone who passes arguments now. An unknown option ends the program through the parser, and a stray positional argument is refused by an explicit check, because `process` accepts those by itself. I think this strictness is right for a measuring tool. Somebody who types a path but forgets `--folder` would otherwise read figures for the wrong disk without noticing. A build target that starts the benchmark with no arguments is unaffected.

More history passes should be harmless to the check inside that loop. `History::record` adds the newest entry and then removes the oldest ones beyond the limit, so the history is back at its limit after every pass, whatever the number of passes. The loop bound is the only thing that changes there. The parameter set loop likewise only swaps `kRuns` for `options.runs`, and the option values are read before any timing, so none of this enters a measured call.

There is no test harness around a benchmark like this, so the checks worth making are on the command line. A run without arguments should report 101 and 21 runs. A run with `--runs 1 --history-runs 2` should report exactly those counts, and its history rows should show a median halfway between best and worst. A run with `--folder` should print a path inside that folder and leave nothing behind afterwards. The opening comment also has to change, since its claim about a real disk depends on where the folder is.

@@ -1,10 +1,14 @@
 // Time to save, open and compare a parameter set, and to record into and list a
 // full history: the figures behind "the files never make the technician wait".
-// Saves go to a real disk (the temporary folder) and include the sync.
+// Saves include the sync, so their figures hold for the disk they go to: that of the
+// system's temporary folder, or of the one given with --folder, which is the one to
+// use where the temporary folder is kept in memory. --runs and --history-runs set how
+// often the steps are timed.
 
 #include "controller/History.h"
 #include "controller/ParameterSet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,13 +31,15 @@
 }
 
 // Takes the vector by value because it sorts it, so the caller's order of runs survives. It needs
-// at least one run; with an odd count the middle element is the true median, us[50] of 101 or
-// us[10] of 21.
+// at least one run. With an odd count the median is the middle element, us[50] of 101 or us[10] of
+// 21; with an even count it is the mean of the two middle ones, us[1] and us[2] of 4.
 void report(const char *what, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
-    std::printf("%-44s median %9.1f us  best %9.1f us  worst %9.1f us  (%zu runs)\n", what,
-                us[us.size() / 2], us.front(), us.back(), us.size());
+    const auto middle = us.size() / 2;
+    const double median = us.size() % 2 != 0 ? us[middle] : (us[middle - 1] + us[middle]) / 2;
+    std::printf("%-44s median %9.1f us  best %9.1f us  worst %9.1f us  (%zu runs)\n", what, median,
+                us.front(), us.back(), us.size());
 }
 
 ParameterSet fullSet(int seed)
@@ -51,23 +57,87 @@
     return set;
 }
 
+// The most runs that can be asked for. The run number is the seed of fullSet(), which multiplies
+// it, and this limit keeps the product far inside an int.
+constexpr int kMaxRuns = 100000;
+
+struct Options {
+    QString folder = QDir::tempPath(); // the working folder is made inside it
+    int runs = 101;                    // of each parameter set step
+    int historyRuns = 21;              // of each history step
+};
+
+// Leaves `runs` alone when the option is not given. False, with the reason on stderr, when its
+// value is not a usable number of runs.
+bool readRuns(const QCommandLineParser &parser, const QCommandLineOption &option, int &runs)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    runs = text.toInt(&ok);
+    if (ok && runs >= 1 && runs <= kMaxRuns)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), kMaxRuns);
+    return false;
+}
+
+// False when the arguments cannot be used. --help and unknown options end the program in
+// process().
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in a new folder inside <dir> (default: the temporary folder)."),
+        QStringLiteral("dir"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each parameter set step <n> times (default: %1).").arg(options.runs),
+        QStringLiteral("n"));
+    const QCommandLineOption historyRuns(
+        QStringLiteral("history-runs"),
+        QStringLiteral("Time each history step <n> times (default: %1).").arg(options.historyRuns),
+        QStringLiteral("n"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folder, runs, historyRuns});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(folder))
+        options.folder = parser.value(folder);
+    return readRuns(parser, runs, options.runs) &&
+           readRuns(parser, historyRuns, options.historyRuns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    // The name pattern is the one QTemporaryDir uses by default.
+    QTemporaryDir dir(QDir(options.folder)
+                          .absoluteFilePath(QCoreApplication::applicationName() +
+                                            QStringLiteral("-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(options.folder),
+                     qPrintable(dir.errorString()));
         return 1;
     }
-    constexpr int kRuns = 101;
     const QString path = dir.filePath("site.mvp");
     std::printf("folder: %s; a full set is %lld bytes\n", qPrintable(dir.path()),
                 static_cast<long long>(formatParameterSet(fullSet(0)).size()));
 
     std::vector<double> save, open, parse, compare, fromTexts;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const ParameterSet set = fullSet(i);
         save.push_back(timeUs([&] {
             // A result that tests true means the save failed, and the run stops rather than time a
@@ -120,7 +190,7 @@
     std::vector<double> record, list;
     // Each pass records first and lists second, so the size check in the list step also proves
     // that the record before it left the history at exactly its limit.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < options.historyRuns; ++i) {
         record.push_back(timeUs([&] {
             if (history.record(fullSet(i)))
                 std::abort();
